The exercise prescription export takes a hand-picked set of students only through `--ids`, as one comma-separated value on the command line. A long selection, such as one saved from another tool, has to be pasted into a single argument, which is awkward and runs into the shell's length limit.

Add an `--ids-file` option that takes a text file of student IDs, with one or more per line, separated by commas, and blank lines allowed. It cannot be combined with `--ids` or `--grade`. An unreadable file, or one without IDs, must be a usage error before login. Existing options keep working as they do.

Today an explicit selection enters this command in one way: the value of `--ids`, which goes to `ParseIds` and ends up in `listed`. That suits a handful of students. For a few hundred, the user has to build one very long argument, and the length of a command line is bounded, noticeably so in the Windows shells. Pointing `--ids` at a file does not help: with `--ids ids.txt`, `ParseIds` receives the text `ids.txt`, which is not a list of IDs, and its declaration promises a usage error for that.

I add a separate `--ids-file` option instead of giving `--ids` a second meaning, such as a leading marker character for a path. `--ids` then keeps its simple contract, and the help text can describe each option in one line. Reading the list from standard input is the other obvious candidate, but `--password-stdin` already takes the first line of standard input for the password. Two consumers of the same stream would force users to care about their order, so a named file is the clearer choice.

The file reader should not become a second ID parser. It splits the text into lines, trims them, drops the blank ones, joins the rest with commas and hands the result to `ParseIds`. What counts as a valid ID is therefore decided in the same place for both options. Trimming each line also removes the carriage return of Windows line endings. I read the bytes as UTF-8 and remove a leading byte order mark, because some editors write one and it is no part of the first ID.

Take a file holding `101`, an empty line and `102,103`, saved with Windows line endings. Under the present lines `--ids-file` is an unknown option, so `parser.process` ends the program with its own error. Under the new lines the two non-blank lines become `101,102,103`, the same text a user would type after `--ids`, and `listed` holds whatever `ParseIds` returns for it. A file holding `101` and then `abc` becomes `101,abc`, which is refused exactly as it would be on the command line.

Two cases need their own message. A file that cannot be opened throws a `TCliError` that names the path as given. A file that is empty or holds only blank lines throws as well. Without that check, the result would depend on how `ParseIds` treats an empty text, and the user would learn nothing about the file being the cause. Both use the default exit code of `TCliError`, which is `ExitUsage`, because the option's value is what is wrong.

The exclusion rules need one more check. `--ids` with `--grade` keeps its present message, and the new check after it refuses `--ids-file` together with either of them. `--class` needs no new rule: without `--grade` the existing check still refuses it, and with `--grade` the new check has already refused the file. The file is read where `--ids` is parsed today, before `RunLoggedIn`, so a bad file fails without opening the database.

Inside the session the first branch has to be taken for either source. If it kept testing only `--ids`, a run with `--ids-file` would fall past it and, with no grade given, export every visible student. I therefore compute `listGiven` once, next to `listed`, and branch on it. From there the IDs go through `RequireVisibleStudents`, so a list from a file is held to the same visibility check as a typed one.

A test should pin down that a file with mixed lines, blank lines and Windows line endings selects the same students as the equivalent `--ids` value, and that a leading byte order mark makes no difference. It should also cover the usage errors: a missing file, a file with only blank lines, a malformed entry, and `--ids-file` combined with `--ids` or with `--grade`. Each of these should fail before a login is attempted. One run with plain `--ids` is worth keeping beside them, since its parsing now sits in an `else if`.

@@ -7,11 +7,36 @@
 #include "output/utCFExport.h"
 #include "output/utExport.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 
-// All option checks run before logging in. --ids and --grade exclude each other, and --class needs
-// --grade. With neither set, every student the user can see in the current year is exported.
+// The student IDs in the text file of --ids-file: one or more per line, separated by commas;
+// blank lines are skipped. A usage error when the file cannot be read or holds no valid list.
+static QVector<int> IdsFromFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw TCliError{QStringLiteral("无法读取学生ID文件：%1").arg(fileName)};
+    QString text = QString::fromUtf8(file.readAll());
+    // Some editors begin a UTF-8 text with a byte order mark, which is no part of the first ID.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList filled;
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    if (filled.isEmpty())
+        throw TCliError{QStringLiteral("学生ID文件中没有学生ID：%1").arg(fileName)};
+    return ParseIds(filled.join(QLatin1Char(',')));
+}
+
+// All option checks run before logging in. --ids, --ids-file and --grade exclude each other, and
+// --class needs --grade. With none of them set, every student the user can see in the current
+// year is exported.
 int RunCFExport(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -21,24 +46,33 @@
     parser.addOption({QStringLiteral("grade"), QStringLiteral("年级编码"), QStringLiteral("G")});
     parser.addOption({QStringLiteral("class"), QStringLiteral("班级名"), QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("ids"), QStringLiteral("学生ID，以逗号分隔"), QStringLiteral("1,2")});
+    parser.addOption({QStringLiteral("ids-file"), QStringLiteral("学生ID文本文件，每行一个或多个（以逗号分隔）"), QStringLiteral("PATH")});
     parser.process(arguments);
     if (parser.positionalArguments().size() != 1)
         throw TCliError{QStringLiteral("请给出一个导出文件。")};
     if (parser.isSet(QStringLiteral("ids")) && parser.isSet(QStringLiteral("grade")))
         throw TCliError{QStringLiteral("--ids 与 --grade 只能选择其一。")};
+    if (parser.isSet(QStringLiteral("ids-file"))
+        && (parser.isSet(QStringLiteral("ids")) || parser.isSet(QStringLiteral("grade"))))
+        throw TCliError{QStringLiteral("--ids-file 不能与 --ids 或 --grade 一起使用。")};
     if (parser.isSet(QStringLiteral("class")) && !parser.isSet(QStringLiteral("grade")))
         throw TCliError{QStringLiteral("--class 需要与 --grade 一起使用。")};
     const int grade = GradeFromOptions(parser);
-    // The id list is parsed before the login, so a malformed list fails without opening the
-    // database.
-    const QVector<int> listed = parser.isSet(QStringLiteral("ids")) ? ParseIds(parser.value(QStringLiteral("ids"))) : QVector<int>();
+    // The id list, typed or from a file, is parsed before the login, so a malformed list fails
+    // without opening the database.
+    const bool listGiven = parser.isSet(QStringLiteral("ids")) || parser.isSet(QStringLiteral("ids-file"));
+    QVector<int> listed;
+    if (parser.isSet(QStringLiteral("ids-file")))
+        listed = IdsFromFile(parser.value(QStringLiteral("ids-file")));
+    else if (parser.isSet(QStringLiteral("ids")))
+        listed = ParseIds(parser.value(QStringLiteral("ids")));
 
     return RunLoggedIn(parser, TOpenMode::ReadOnly, [&](TDM &dm) {
         RequireRight(dm, QStringLiteral("utChuf"));
 
         // Only students the user may see: the class rights of the current year.
         QVector<int> ids;
-        if (parser.isSet(QStringLiteral("ids"))) {
+        if (listGiven) {
             ids = RequireVisibleStudents(dm, listed);
         } else if (parser.isSet(QStringLiteral("grade"))) {
             const QString className = parser.value(QStringLiteral("class"));
